The rate conversion tests cannot tell the left channel from the right. Every stereo engine case plays one tone on both sides, so a voice that swapped its channels, or mixed them into each other, would still pass. Let an engine case give the right channel a tone of its own, and run such cases for 44.1 to 48 kHz, 48 to 44.1 kHz and 48 kHz unconverted. Also check the converter by itself: at each stereo ratio in its list, both channels should come out as they would if converted alone. Existing cases and limits stay as they are.

EngineResample loads one sine into the buffer, renders it, and fits a tone on each output side. The wave comes from a single call to sine with c.hz, and both sides are then fitted and measured against that same c.hz. The loop over side therefore looks like a check of each channel, but it asks the same question twice. Nothing in the expected values says which input channel a side came from.

Take Case{44100, 2, 1000, 90} and suppose the voice writes the right channel to the left output and the reverse. Both sides still carry 1000 Hz at 0.5, so the SNR, the level and the measured frequency all pass. Suppose instead that each output is the average of the two inputs. If the two input channels are in phase, the average is again 1000 Hz at 0.5, and that passes as well. These are ordinary mistakes in code that goes between interleaved and planar samples, which the polyphase filter does with its planar history.

With 1000 Hz on the left and 1700 Hz on the right, both faults show at once. After a swap, the fit at 1000 Hz on side 0 finds an amplitude near 0 instead of 0.5, and measuredHz gives about 1700. After averaging, each side holds both tones at about 0.25, so the level check fails and the SNR is about 0 dB against a required 90. A small leak shows too, because the other side's tone counts as residual in fitTone.

I make this an option of the case, rightHz, which defaults to 0 and then means the same tone as the left. The existing rows keep their meaning without being touched. Changing every stereo row to two tones would be shorter, but it would replace what those rows check now, including the 19000 Hz one near the top of the band. I prefer to add rows next to them. The field goes last in Case, after outRateHz, so the positional initialisers stay valid.

The signal itself can come from the existing sine helper. Wav holds interleaved samples, so toneFor makes the usual wave and, when rightHz is set, copies the odd samples from a second wave of the same rate, channel count and length. Without rightHz it returns exactly what the test loads today. In the loop, a local hz picks the tone expected on that side, and the fit, the printed line and the frequency check all use it. The required SNR and the tolerances do not move.

Three engine rows are enough: 44100 to 48000, 48000 unconverted, and 48000 to 44100. They cover converting up, converting down and the path with no conversion, with the same SNR limits as their single-tone counterparts of 90, 130 and 110 dB. The tone of 1700 Hz lies well inside the band at these rates, and it is not a multiple of 1000 Hz, so neither tone can pass for a harmonic of the other. These rows share their rates, channel count and left tone with existing ones, and gtest requires unique parameter names. The name therefore gains the right tone as a suffix, but only when one is set, so present test names do not change.

I do not give the 30011 Hz row a right tone. That rate goes to the libsamplerate fallback, whose noise floor is much closer to the 90 dB limit than the polyphase filter's, and I would rather not rest a channel check on how another frequency fares there. The converter suite is a better place for it, since it already runs the fallback at several ratios and can compare outputs directly.

The converter suite has the same blind spot in its tone check: the expected value is computed from one hz for every ch. There I add a separate test that needs no tone at all. It converts stereo noise, then converts each channel alone through a mono Resampler, and compares the two sample by sample. The noise differs between the channels, so a swap or a leak gives errors of the order of the signal itself. Because the comparison does not depend on the filter's passband, it applies to the polyphase ratios and the fallback ratios alike.

The tolerance is 1e-5 rather than 0. A mono and a stereo path may add up the taps of a frame in a different order, and float sums then differ in their last bits; whether the converter does so is an implementation detail this test should not fix. For signals up to 0.5, an error of 1e-5 is still about 94 dB down, far below any real leak. Ratios listed with one channel have nothing to compare, so the test skips them openly.

The input lasts 0.2 s and the output 0.1 s, so the converter's delay cannot starve the output. The test still asserts the stereo output's full length, and then that each mono output matches it in size, so a short result cannot pass as a good one. The comment that introduces the converter tests lists what they promise, so it should mention the channels too.

@@ -71,7 +71,19 @@
   double hz;
   double minSnrDb;
   int outRateHz = 48000;
-};
+  double rightHz = 0;  // stereo: the right channel's own tone; 0: the same as the left's
+};
+
+// Two seconds of the case's tone, or of its two tones side by side.
+Wav toneFor(const Case& c) {
+  const long frames = 2L * c.inRateHz;
+  Wav wav = sine(c.inRateHz, c.channels, frames, c.hz, 0.5);
+  if (c.rightHz > 0) {
+    const Wav right = sine(c.inRateHz, c.channels, frames, c.rightHz, 0.5);
+    for (std::size_t i = 1; i < wav.samples.size(); i += 2) wav.samples[i] = right.samples[i];
+  }
+  return wav;
+}
 
 class EngineResample : public ::testing::TestWithParam<Case> {};
 
@@ -79,19 +91,20 @@
   const Case c = GetParam();
   const int kOutRate = c.outRateHz;
   OfflineRig rig(kOutRate, 512);
-  auto buffer = rig.load(sine(c.inRateHz, c.channels, 2L * c.inRateHz, c.hz, 0.5));
+  auto buffer = rig.load(toneFor(c));
   ASSERT_TRUE(buffer);
   ASSERT_TRUE(buffer->Play(0).ok());
   const std::vector<float> out = rig.render(kOutRate * 3 / 2);
   for (int side = 0; side < 2; ++side) {
     // A second of steady tone, clear of the start.
     const std::vector<float> steady = channelOf(out, side, kOutRate / 5, kOutRate / 5 + kOutRate);
-    const Fit fit = fitTone(steady, c.hz, kOutRate);
+    const double hz = side == 1 && c.rightHz > 0 ? c.rightHz : c.hz;
+    const Fit fit = fitTone(steady, hz, kOutRate);
     std::printf("%6d -> %6d Hz, %dch, %5.0f Hz tone, side %d: SNR %6.1f dB, level %+.5f dB\n", c.inRateHz, kOutRate,
-                c.channels, c.hz, side, fit.snrDb, 20 * std::log10(fit.amplitude / 0.5));
+                c.channels, hz, side, fit.snrDb, 20 * std::log10(fit.amplitude / 0.5));
     EXPECT_GE(fit.snrDb, c.minSnrDb) << c.inRateHz << " Hz, side " << side;
     EXPECT_NEAR(fit.amplitude, 0.5, 0.5 * 0.001) << c.inRateHz << " Hz, side " << side;  // 0.01 dB
-    EXPECT_NEAR(measuredHz(steady, kOutRate), c.hz, 0.01) << c.inRateHz << " Hz, side " << side;
+    EXPECT_NEAR(measuredHz(steady, kOutRate), hz, 0.01) << c.inRateHz << " Hz, side " << side;
   }
 }
 
@@ -101,16 +114,23 @@
                                            Case{48000, 2, 1000, 130},  // no conversion at all
                                            Case{48000, 2, 1000, 110, 44100}, Case{44100, 2, 19000, 110},
                                            Case{24000, 2, 1000, 110}, Case{48000, 1, 7000, 110, 24000},
-                                           Case{30011, 2, 1000, 90}),  // no small ratio: the fallback
+                                           Case{30011, 2, 1000, 90},  // no small ratio: the fallback
+                                           // A tone of its own on the right: the sides stay apart.
+                                           Case{44100, 2, 1000, 90, 48000, 1700},
+                                           Case{48000, 2, 1000, 130, 48000, 1700},
+                                           Case{48000, 2, 1000, 110, 44100, 1700}),
                          [](const auto& info) {
+                           const int rightHz = static_cast<int>(info.param.rightHz);
                            return std::to_string(info.param.inRateHz) + "to" + std::to_string(info.param.outRateHz) +
                                   "Hz_" + std::to_string(info.param.channels) + "ch_" +
-                                  std::to_string(static_cast<int>(info.param.hz)) + "Hz";
+                                  std::to_string(static_cast<int>(info.param.hz)) + "Hz" +
+                                  (rightHz > 0 ? "_" + std::to_string(rightHz) + "Hz" : "");
                          });
 
 // The converter on its own, as the voice drives it: any split of the input
-// and output into calls gives the same sound, reset() starts it afresh, and
-// output frame n stands at input time n * in / out.
+// and output into calls gives the same sound, reset() starts it afresh,
+// output frame n stands at input time n * in / out, and each channel of a
+// stereo sound comes out as it would alone.
 using ds::engine::Resampler;
 using Method = Resampler::Method;
 
@@ -186,6 +206,33 @@
   EXPECT_LE(error, 0.5e-5);  // 100 dB below the tone
 }
 
+TEST_P(Converter, GivesEachStereoChannelAsItWouldSoundAlone) {
+  const ConverterCase c = GetParam();
+  if (c.channels != 2) GTEST_SKIP() << "one channel: nothing to keep apart";
+
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+  std::vector<float> in(static_cast<std::size_t>(c.inRateHz / 5 * 2));  // 0.2 s, different on each side
+  for (float& x : in) x = noise(random);
+  const long outFrames = c.outRateHz / 10;
+
+  Resampler both;
+  ASSERT_TRUE(both.prepare(2, c.inRateHz, c.outRateHz).ok());
+  const std::vector<float> out = convert(both, in, 2, outFrames, {256}, {512});
+  ASSERT_EQ(static_cast<long>(out.size()), outFrames * 2);
+  for (int side = 0; side < 2; ++side) {
+    Resampler single;
+    ASSERT_TRUE(single.prepare(1, c.inRateHz, c.outRateHz).ok());
+    const std::vector<float> alone = convert(single, channelOf(in, side), 1, outFrames, {256}, {512});
+    const std::vector<float> together = channelOf(out, side);
+    ASSERT_EQ(together.size(), alone.size());
+    double worst = 0;
+    for (std::size_t i = 0; i < alone.size(); ++i)
+      worst = std::max(worst, std::fabs(double{together[i]} - alone[i]));
+    EXPECT_LE(worst, 1e-5) << "side " << side;  // mono and stereo sums may round differently
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, Converter,
                          ::testing::Values(ConverterCase{44100, 48000, 2, Method::Polyphase},
                                            ConverterCase{48000, 44100, 2, Method::Polyphase},
